When a band line is dequantised with a step table, the rule that extra rows and columns take the nearest own position's step is written out separately for rows and for columns, in different forms. State the rule once for both, keeping decoded values unchanged.

With a step table, crxDecodeLineWithIQuantization has to turn a line index into a step row and each column into a step column. Both follow one rule: positions in the extra margins take the step of the nearest own position, and the result must stay inside the table. The row side does this with a clamp to lastRow followed by std::min against stepRows - 1. The column side does it with a precomputed lastIndex and a three-way branch for left extras, right extras and own columns. A reader has to work through both to see that they agree, and a correction to one could easily miss the other.

I put the rule into a small helper, stepIndex, in the anonymous namespace. It clamps a position relative to the first own entry into the own range, shifts it down to table units, and limits it to the last table entry. Rows use it with a shift of 0, columns with qStepShift. I could instead clamp the shifted column directly between 0 and lastIndex, but that right-shifts negative values for left extras and leaves rows and columns written differently. Clamping before the shift keeps the shifted value non-negative.

Take 12 columns with 2 extra on each side, a qStepShift of 1 and 3 step columns. Today lastIndex is 7 >> 1 = 3, clamped to 2, so column 11 gets index 2, column 1 gets 0 and column 5 gets 3 >> 1 = 1. With stepIndex, column 11 is position 9, clamped to 7, shifted to 3 and limited to 2; column 1 is position -1, clamped to 0; column 5 again gives 1. For rows, 10 band rows with 2 extra above and 1 below put line 9 at own row 6 in both forms, before the limit from stepRows applies.

The degenerate case is a band with no own rows or columns. The present code yields index 0 there, and std::max(ownCount - 1, 0) keeps that result. The step arithmetic and saturation after the lookup stay as they are, and so does the signature that the wavelet code calls. A test should pin down a line with extras on both sides, a table narrower than the shifted band, and rows in the upper and lower margins, comparing the scaled values.

@@ -33,6 +33,14 @@
   if (product > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (product < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return int32_t(product);
+}
+
+// Index into a step table of `stepCount` entries for a position counted from the band's first own
+// row or column. Extra positions before or after the `ownCount` own ones take the step of the
+// nearest own one.
+inline int32_t stepIndex(int32_t position, int32_t ownCount, int32_t shift, int32_t stepCount) {
+  const int32_t nearestOwn = std::clamp(position, 0, std::max(ownCount - 1, 0));
+  return std::min(nearestOwn >> shift, stepCount - 1);
 }
 
 }  // namespace
@@ -181,22 +189,12 @@
   if (qStep) {
     // linesDone already counts the line just decoded.
     const int32_t lineIndex = band->lineState->linesDone - 1;
-    const int32_t lastRow = std::max(band->bandRows - band->extraRowsAbove - band->extraRowsBelow - 1, 0);
-    int32_t r = std::clamp(lineIndex - band->extraRowsAbove, 0, lastRow);
-    r = std::min(r, qStep->stepRows - 1);
+    const int32_t ownRows = band->bandRows - band->extraRowsAbove - band->extraRowsBelow;
+    const int32_t r = stepIndex(lineIndex - band->extraRowsAbove, ownRows, 0, qStep->stepRows);
     const uint32_t* steps = qStep->steps + size_t(r) * qStep->stepCols;
     const int32_t ownCols = cols - band->extraColsRight - band->extraColsLeft;
-    // Extra columns on the right take the step of the band's last own column, those on the left
-    // the first.
-    const int32_t lastIndex = std::clamp((ownCols - 1) >> band->qStepShift, 0, qStep->stepCols - 1);
     for (int32_t c = 0; c < cols; ++c) {
-      int32_t j;
-      if (c < band->extraColsLeft)
-        j = 0;
-      else if (c >= cols - band->extraColsRight)
-        j = lastIndex;
-      else
-        j = std::min((c - band->extraColsLeft) >> band->qStepShift, qStep->stepCols - 1);
+      const int32_t j = stepIndex(c - band->extraColsLeft, ownCols, band->qStepShift, qStep->stepCols);
       // The sum wraps in unsigned arithmetic; the clamp then keeps the step between 1 and
       // kMaxStep.
       const uint32_t raw = uint32_t(band->stepBase) + ((steps[j] * band->stepScale) >> 3);
